Several body-force tests check only one side of what they describe, so a wrong result can pass. A swimmer that falls through the basin floor still counts as resting on it. A carcass removed the moment it dies counts as removed on time, and nothing shows that it slid. A behaviour timer changed to any non-zero value counts as kept. A stop that turns the body away from its target can still count as turning. Please make these tests fail on such outcomes, with every present expectation still enforced and no change to the creature itself.

The common cause is that an expectation is bounded on one side while the text beside it promises a definite state. The swimmer's comment says that its torso rests on the floor at 50, but the only height check is that the centre of mass lies below `TestWorld::kDeep + 1.5f`. A body that slips through the terrain and ends at height 30 satisfies that as easily as one lying on the floor. I add `TestWorld::kDeep` as the lower limit. The centre of mass should lie inside the torso, which probably holds the colliders it follows, so a resting body keeps it above the floor.

One reading could also catch a body that is only passing through that band. The walker branch already runs another 50 steps and looks again, so I do the same for the swimmer and apply both limits to the second reading. I do not ask for an exact resting height, because that depends on the collider shape and the contact solver. The band is what the comment claims, and it does not tie the test to those details.

The carcass test has two gaps. It sets `timeAfterDead` to 10 and accepts any `steps` up to 14, so removal in the first step passes with `steps` equal to 1. The creature header describes `timeAfterDead` as the number of physics steps from death to removal, so fewer than 10 steps is wrong, and I require at least 10. I keep 14 as the upper limit, since that slack is probably there for the step that notices the death and the step that destroys the object.

The other carcass gap is the slide itself. The test exists because a slide could disturb the countdown, yet the position check only says that `lastX` is below the end of the ramp. A carcass lying still passes, and so would the initial `lastX` of 0. I record the x position just before health drops to 0 and require `lastX` to be greater. I leave the distance open: the check is there to prove that the slide happened during the countdown, not to measure its speed.

In the one-step cases the timer starts at 25, and the check compares `c.behaviorCount == 0` with `k.timerReset`. For a case that must keep the timer, a value of 12 gives false on both sides and passes. Comparing the value with 0 or 25, depending on `k.timerReset`, rejects 12 and still requires 0 after a reset. This covers everything the old comparison did, so nothing is lost by replacing it. The check stays directly after `ApplyYPos`, so a failure points at that call.

The stop test reads the yaw through `eulerAngles`, which returns angles from 0 up to 360. The target is yaw 90 and the only condition is a yaw above 5. If the body turned 20 degrees the wrong way, it would read 340 and pass. An upper limit of 90 rejects 340, and it also rejects an overshoot past the target.

An end value still says little about the calls in between, so I also follow the ten calls of `Move`. After each one the angle to `normAng` must be smaller than before, and so must the drag. For the wrong-way example the angle grows from 90 towards 110 and the first call fails. `Quaternion::Angle` suits this because it does not wrap as a yaw reading does. I considered computing the expected rotation with repeated `Lerp` calls, but this test is about a stop still turning the body, and strict progress expresses that without repeating the easing formula.

These checks should hold for the creature as it behaves now, because each only spells out what the neighbouring comment, the case data or the header already says. The points still to be confirmed by running the tests are the swimmer's lower limit, which rests on my inference about the centre of mass, and the minimum of 10 steps, which rests on the header's wording.

@@ -82,7 +82,13 @@
       EXPECT_NEAR(c.transform().position().y, before, 2e-3f);
     } else {
       EXPECT_TRUE(c.isInWater);
-      EXPECT_LT(com, TestWorld::kDeep + 1.5f);  // its torso rests on the floor at 50
+      // Its torso rests on the floor at 50: neither held above it nor sunk through it.
+      EXPECT_GT(com, TestWorld::kDeep);
+      EXPECT_LT(com, TestWorld::kDeep + 1.5f);
+      w.Steps(50);
+      const float later = c.body->worldCenterOfMass().y;
+      EXPECT_GT(later, TestWorld::kDeep);
+      EXPECT_LT(later, TestWorld::kDeep + 1.5f);
     }
   }
 }
@@ -128,6 +134,7 @@
   w.Steps(5);
   ASSERT_TRUE(c.isOnGround);
   Ref<GameObject> body(&c.gameObject());
+  const float deathX = c.transform().position().x;
   c.health = 0;
   int steps = 0;
   float lastX = 0;
@@ -137,7 +144,9 @@
     ++steps;
   }
   EXPECT_FALSE(body);
+  EXPECT_GE(steps, 10);  // the countdown runs its full length
   EXPECT_LE(steps, 14);
+  EXPECT_GT(lastX, deathX);  // it did slide (downhill is +x) while the countdown ran
   EXPECT_LT(lastX, TestWorld::kSlideRamp[1]);  // still on the ramp when it went
 }
 
@@ -171,9 +180,11 @@
     c.isOnGround = k.onGround;
     c.isDead = k.dead;
     c.posY = c.transform().position().y + k.below;
-    c.behaviorCount = 25;
+    const float timer = 25;
+    c.behaviorCount = timer;
     c.ApplyYPos();
-    EXPECT_EQ(c.behaviorCount == 0, k.timerReset);
+    // Either cleared or left at the very value it had.
+    EXPECT_FLOAT_EQ(c.behaviorCount, k.timerReset ? 0.0f : timer);
     w.Step();
     const Vector3 v = c.body->velocity();
     EXPECT_NEAR(v.x, k.velocity.x, 1e-4f);
@@ -292,8 +303,19 @@
   c.body->drag = 4;
   c.speed = 1;
   c.normAng = Quaternion::Euler(0, 90, 0);
-  for (int i = 0; i < 10; ++i) c.Move(Vector3::zero, 50, false);
-  EXPECT_GT(c.transform().eulerAngles().y, 5);
+  float angleLeft = Quaternion::Angle(c.transform().rotation(), c.normAng);
+  for (int i = 0; i < 10; ++i) {
+    const float dragBefore = c.body->drag;
+    c.Move(Vector3::zero, 50, false);
+    // Each call brings the body nearer to the target and lowers the drag.
+    const float now = Quaternion::Angle(c.transform().rotation(), c.normAng);
+    EXPECT_LT(now, angleLeft) << "call " << i;
+    EXPECT_LT(c.body->drag, dragBefore) << "call " << i;
+    angleLeft = now;
+  }
+  const float yaw = c.transform().eulerAngles().y;
+  EXPECT_GT(yaw, 5);
+  EXPECT_LT(yaw, 90);  // a turn the wrong way reads as just under 360
   EXPECT_LT(c.body->drag, 4);
   EXPECT_GT(c.body->drag, 2);
   w.Step();
